A fullscreen show always opens on the primary monitor, so on a machine with a projector as second display the picture lands on the operator's screen. Let the KOVRA_MONITOR environment variable choose the monitor by index from 0, using the primary monitor when it is unset or matches no monitor.

When fullscreen is true, open passes the result of glfwGetPrimaryMonitor to glfwCreateWindow, and when it is false it passes nullptr. Nothing else influences the monitor, so whoever runs the show on a second display has to change the system's primary monitor first. GLFW already offers what is needed: glfwGetMonitors returns the connected monitors and their count, with the primary monitor first.

An extra parameter on open would be the more obvious interface, but it means changing the declaration in the header and whatever calls it, for a choice that belongs to the machine and not to the program. An environment variable keeps the signature as it is and leaves a run without the variable on the same path as today. I put the lookup in a file-local function, because the choice only matters for fullscreen and the conditional in open can then stay a single line. It has to run after glfwInit, which holds at the point where the monitor is picked now.

Take two connected monitors and KOVRA_MONITOR set to 1. Today the variable is ignored and the window goes to the primary monitor; with the change, index 1 is below the count of 2 and the window goes to the second monitor. With the value 5, the index is outside the list, so the primary monitor is used. I prefer that fallback to an exception, because an unplugged projector should not stop the show from starting. A negative value falls back in the same way, and text without a leading number is read by strtol as 0, which is the primary monitor anyway. If GLFW reports no monitors, the count is 0 and no index is accepted, so the result is still whatever glfwGetPrimaryMonitor returns.

A test should pin down the unset variable, a valid index and an index equal to the count, since that last one is the boundary of the array. It should also check that a windowed open still gets no monitor while the variable is set. The header describes fullscreen as being on the primary monitor, which remains true as the default, though its comment could mention the variable later.

@@ -5,7 +5,29 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
+
 namespace Kovra {
+
+namespace {
+
+// The monitor for a fullscreen window. KOVRA_MONITOR picks one by its index in
+// GLFW's list, where 0 is the primary monitor. Without the variable, or with an
+// index the list does not have, it is the primary monitor.
+GLFWmonitor* fullscreenMonitor()
+{
+    const char* choice = std::getenv("KOVRA_MONITOR");
+    if (choice != nullptr) {
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        const long index = std::strtol(choice, nullptr, 10);
+        if (index >= 0 && index < count)
+            return monitors[index];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+} // namespace
 
 Window& Window::instance()
 {
@@ -27,7 +49,7 @@
         throw Kexception("Failed to initialize GLFW.");
 
     // No window hints: GLFW's defaults (RGBA8, depth 24, stencil 8, any GL version).
-    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    GLFWmonitor* monitor = fullscreen ? fullscreenMonitor() : nullptr;
     window = glfwCreateWindow(width, height, title, monitor, nullptr);
     if (window == nullptr) {
         glfwTerminate();
